The checks on button and menu texts rely on Mnemonic to decide which character an ampersand selects, but no test covers Mnemonic itself. If it misread a text, a script with a broken shortcut could pass unnoticed. Its results for escaped, repeated, trailing and blank-followed ampersands, and for upper-case and non-ASCII letters, should be pinned by examples, and its less obvious rules explained in comments.

Mnemonic reduces a button text to one character, or to 0 when the text has no usable mnemonic. The final lines hold most of the rules. Every ampersand that is not part of a "&&" pair raises count, and found takes the character after it, or 0 at the end of the text. The function then returns 0 unless count is exactly 1 and found is not a blank. Only the "&&" rule and the 0 for none or several mnemonics have a comment. The other rules have to be worked out from the conditions, and a small slip in them would weaken every check that trusts the result.

I want a table of literal texts with the expected character, in the same struct-and-array form that the RcScriptReader test uses. The alternative is to rely on the real scripts, but they probably contain mostly well-formed labels, so they would rarely reach the rejecting paths. Literals also keep a failure in the helper separate from a mistake in a translation. The logic looks right to me, so I leave it alone and only add comments where the reason for a condition is not obvious.

Some values show what the table fixes. For "Save & Close", count is 1 and found is a blank, so the result is 0; without the blank test it would be the blank itself, which a comparison with 0 would accept as a mnemonic. For "&Next &", the last ampersand raises count to 2, so the result is 0; if a final ampersand were not counted, the text would give 'n' and look correct. Both results are the same before and after this work, because no executable line of Mnemonic changes.

The escape rule needs care in choosing examples. "Save && Close" gives 0, but it would also give 0 if the pair were counted as two ampersands, because count would then be 2. That example alone proves little. "Save && &Close" and "&&&Next" are the useful ones: they give 'c' and 'n' only when the pair is skipped as a whole and the following ampersand is still read. I include all three, so that both an accepted and a rejected text contain the escape.

Letter case is the last point. "&Next" and "Ca&ncel" must both give 'n', since otherwise two labels that answer to the same key would count as distinct. The folding applies below 0x80 only, so a Cyrillic capital comes back as it is written, and one example records that along with a comment at the return. A label whose Latin mnemonic stands in parentheses after Japanese text gives 'n' as well. I write the non-ASCII characters as universal character names, so the expectations do not depend on how the compiler reads the source encoding. Each failure should print the text concerned, because the expected character alone would not identify the example.

@@ -38,10 +38,13 @@
       ++i;  // "&&" shows an ampersand
       continue;
     }
+    // A final '&' selects nothing but still counts, so "&Next &" has several.
     ++count;
     found = i + 1 < text.size() ? text[i + 1] : 0;
   }
+  // An '&' before a blank, as in "Save & Close", is a forgotten escape.
   if (count != 1 || found == L' ') return 0;
+  // Only ASCII letters are folded; all other characters stay as written.
   return found < 0x80 ? static_cast<wchar_t>(std::towlower(found)) : found;
 }
 
@@ -138,6 +141,31 @@
   }
 }
 
+TEST(MnemonicReader, FindsTheOneSelectedCharacter) {
+  struct Case {
+    const wchar_t* text;
+    wchar_t mnemonic;  // 0: no usable mnemonic, or several
+  };
+  const Case cases[] = {
+      // The same key whatever the case and position of the letter.
+      {L"&Next", L'n'},
+      {L"Ca&ncel", L'n'},
+      {L"\u6B21\u3078(&N)", L'n'},
+      {L"&\u0414\u0430\u043B\u0435\u0435", L'\u0414'},
+      // "&&" is text, and an '&' after it still selects.
+      {L"Save && &Close", L'c'},
+      {L"&&&Next", L'n'},
+      {L"Save && Close", 0},
+      // None, several, or an '&' that selects nothing.
+      {L"Next", 0},
+      {L"&Next &Page", 0},
+      {L"&Next &", 0},
+      {L"Next &", 0},
+      {L"Save & Close", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Mnemonic(c.text), c.mnemonic) << c.text;
+}
+
 TEST(RcScriptReader, UndoesEscapesAndRejectsWhatItDoesNotKnow) {
   struct Case {
     const char* entry;
